The hexadecimal cases for parseLongLong stop at 0x80000000, far below the 64-bit limit, and no hexadecimal text is tried under a foreign locale. Pin down how parseLongLong treats large, overflowing and malformed hexadecimal text, and show that both integer converters read hexadecimal independently of the process locale.

The parseLongLong table checks two hexadecimal successes, "0x1F" and "0x80000000", and then the refused forms "0X1F" and "-0x10". The decimal limits have their own rows, so 9223372036854775808 must give LLONG_MAX with failure, but hexadecimal text has no counterpart. That matters because hexadecimal is where a wrong conversion is easiest to miss: a converter that went through an unsigned type could turn "0xffffffffffffffff" into -1 and report success, and the present rows would still accept it. With the new rows the same input must give LLONG_MAX and a false flag.

I put the rows on both sides of the limit. "0x7fffffffffffffff" is the largest value that succeeds, in either letter case of the digits, and "0x8000000000000000" is the first that overflows. "0x10000000000000000" needs more than 64 bits, so it catches a conversion that drops the high bits. The header describes parseLongLong as parseInt for long long, so a bare "0x", a non-digit after the prefix, a leading space and a trailing space should follow the same rules: zero for the first three, and 16 with failure for "0x10 ".

The locale test has a similar gap. Its integer rows are decimal, and a converter probably has a separate path for the 0x prefix, which could miss the classic locale on its own. The foreign locale groups digits in threes with a dot. A hexadecimal path that used it would read "0x1.000" as 4096 and succeed, and the present rows would not notice. The new rows expect 1 with failure, while "0x1000" must still give 4096. I check both parseInt and parseLongLong, since both accept the prefix.

I extend the existing tables instead of writing a separate test, because the hexadecimal limits belong beside the decimal ones and the locale rows need the scope that is already alive there. The check helper also runs each row with a null flag, so no further code is needed. These expectations follow from the documented behaviour of the converters, so I expect no change to them.

@@ -132,6 +132,18 @@
         {"-9223372036854775808", LLONG_MIN, true},
         {"0x1F", 31, true},
         {"0x80000000", 2147483648, true},
+        // Hexadecimal text has the same upper limit as decimal text. The bit pattern of a negative
+        // number is an overflow and not that number.
+        {"0xffffffff", 4294967295, true},
+        {"0x7fffffffffffffff", LLONG_MAX, true},
+        {"0x7FFFFFFFFFFFFFFF", LLONG_MAX, true},
+        {"0x8000000000000000", LLONG_MAX, false},
+        {"0xffffffffffffffff", LLONG_MAX, false},
+        {"0x10000000000000000", LLONG_MAX, false},
+        {"0x", 0, false},
+        {"0xg", 0, false},
+        {" 0x10", 0, false},
+        {"0x10 ", 16, false},
         {"0X1F", 0, false},
         {"-0x10", 0, false},
         {"9223372036854775808", LLONG_MAX, false},
@@ -180,6 +192,10 @@
     const Testing::ForeignLocaleScope scope;
     check<int>(parseInt, {{"1000", 1000, true}, {"1.000", 1, false}});
     check<long long>(parseLongLong, {{"1000", 1000, true}, {"1.000", 1, false}});
+    // The same holds behind the 0x prefix: read with the foreign grouping, "0x1.000" would be a
+    // valid 4096.
+    check<int>(parseInt, {{"0x1000", 4096, true}, {"0x1.000", 1, false}});
+    check<long long>(parseLongLong, {{"0x1000", 4096, true}, {"0x1.000", 1, false}});
     check<double>(parseDouble, {{"1000.5", 1000.5, true}, {"1000,5", 1000, false}});
     check<bool>(parseBool, {{"true", true, true}, {"wahr", false, false}});
 }
